The codec tests mostly send a given file through one door only: either its bytes from memory or its path, and often just the header or just the pixels. A reader could therefore report a different depth, resolution or picture from disk than from memory, and these tests would still pass. They should check that both routes agree, on headers and on decoded pictures, for representative TIFF, GIF, JPEG and PNG files. They should also pin down that a file's format follows from its content, even when its name has the wrong extension or the content is no picture.

The readers have two entry points each: `readHeader` and `decode` both take either a path or a span of bytes. On top of that, `decode` returns an `Image` whose `source` is again an `ImageHeader`. So one file can be described in four ways, and the tests should hold all four to the same answer. Today most of them ask only one or two.

The places I look at show this clearly. The resolution test for TIFF passes the output of `tiffWithResolution` to `readHeader` through `view` and never writes a file. The GIF frame test does the same for its header. The CMYK test decodes only from memory, and so does the scaling test. The test for a GIF without its end marker goes the other way and ends with `EXPECT_TRUE(decode(path))`, which says nothing about the pixels or about the same bytes in memory.

This matters because the two routes need not share all their code. The comment above the last test says that headers read from a file start with its first bytes and read on only when those run out. A reader of that kind has a place where it can go wrong that the memory route does not have. Even there, the closing comparison looks only at `pageCount`. If the file route gave a `yDpi` of 96 and the memory route gave 200, the present lines would accept it, since they check `pageCount` and `xDpi` from the file but only `pageCount` from memory.

The second gap is the format itself. `ImageHeader` has a `format` field and the public header promises that the format is told by content, never by name. I want tests that state this directly: valid pictures under an extension belonging to another format, and text under picture extensions. Downloaded files with a wrong extension are common, so this promise is worth pinning down.

I prefer shared helpers to a second copy of each assertion block. `expectSameHeader` compares two headers field by field, so a failure names the field and both values. `expectSameImage` compares two pictures. `expectHeadersAgree` writes the bytes to the sandbox and reads the header both ways, and `expectReadersAgree` adds decoding. The existing checks stay where they are, because agreement alone cannot show that an answer is right: two routes can be wrong in the same way. The literal expectations supply the correct value, and the helpers extend it to the other route.

One alternative is to turn every test into a parameterised one that runs once per route. That would repeat every pixel check, but it would not compare the two results with each other, and it would force the tests that deliberately use one route into the same mould. Direct comparison is smaller and stricter, since it covers every pixel rather than the few that a test picks out.

The pixel comparison needs some care. Comparing the vectors with `EXPECT_EQ` would print only the first 32 elements of each on failure, and not say where they differ. I use `std::mismatch` instead and report the index of the first difference. It takes the second range by its start only, so the sizes must be equal beforehand; fatal assertions on width, height and pixel count ensure that. Exact equality is the right demand even for JPEG, because both results come from the same bytes and the same decoder, so no tolerance for lossy compression is needed.

I keep header agreement separate from picture agreement because some files support only the first. The TIFF files with a resolution serve a header test, and I do not want to assume that their pixels are fit for decoding. The last test has a text chunk whose CRC is four zero bytes, and its comment says that the CRC is not looked at for a header. Whether a full decode tolerates it is a different question, so there I compare headers only and leave decoding alone.

The size hint also has to go through. In the scaling test each case has its own `c.hint`, which may be empty, so the helper takes an optional hint and passes it to both decodes. The decoded `source` must still match the header, and this holds for reduced pictures as well: the contract says that `source` tells the full size. Comparing `source` with the header read from memory therefore checks that a scaled result does not leak its own size into the description of the file.

Take the GIF made by `multiFrameGif(4, 5, 4)` as an example. At present its header comes from memory and must report 4 pages. With the new check, the same bytes also go to a file called `frames`, with no extension. `sniffFormat` must say `ImageFormat::Gif`, the header from the path must equal the one from memory in all seven fields, so it must also report 4 pages, and the pixels of the two decoded pictures must be identical.

The EXIF case shows the gain for resolution. With 100 by 100 in unit 3, the present lines expect an `xDpi` of 254 from memory. The same JPEG now goes through the file route too, so 254 must also come from the path, and it must appear in the `source` of both decoded images. The 240 by 180 file in unit 2 gets the same treatment, which covers a picture whose two resolutions differ and would expose swapped axes on one route.

For the names, I use one table with five pictures: a TIFF called `tiff.png`, a GIF called `gif.jpg`, a JPEG called `jpeg.gif`, a PNG called `png.bmp` and a BMP called `bmp.tif`. Each must keep its true format, its size and its page count, for instance 9 by 7 with 2 pages for the TIFF. If a reader chose its decoder by extension, it would either fail on such a file or report the wrong format. BMP takes part because its reader is bound by the same promise.

The opposite case is content that is no picture. Sixty-four letters `x` match no known signature, so `sniffFormat` must return `ImageFormat::Unknown`, and both functions must fail with `ENOTSUP`, the code that the contract gives for a picture we do not know. I check this from memory once and then from files with five picture extensions. I leave empty and truncated files out, because the choice between `ENOTSUP` and `EINVAL` is less obvious there and the point here is the name.

The rest is upkeep. The new code needs `<algorithm>`, `<cerrno>` and `<string>`. The introductory comment says that the last test expects the same page count, and the comment inside that test says so too, so both have to speak of the whole header. File names inside one test must differ where two files are written; each test case has its own sandbox, so names cannot collide between cases. Everything the new checks expect follows from the readers' documented contract, so they should hold for the readers as they stand.

@@ -10,6 +10,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 namespace lumora::imaging {
 namespace {
 
@@ -19,9 +23,11 @@
 // Reads files put together by the format libraries or by hand, so the readers are tested on
 // features our own writers do not produce: several pages, interlacing, progressive and CMYK JPEG,
 // 16-bit PNG. Most tests take bytes from a helper, pass them to readHeader or decode, and compare
-// sizes, depth, resolution and chosen pixels. The last test reads long headers from a file and
-// from memory and expects the same page count. view passes bytes on without copying, so they must
-// outlive the call; a temporary does, as it lives to the end of the statement.
+// sizes, depth, resolution and chosen pixels. Many also hand the bytes to expectReadersAgree, which
+// holds the readers to one answer whether the bytes come from memory or from a file. The last test
+// reads long headers from a file and from memory and expects the same header. view passes bytes on
+// without copying, so they must outlive the call; a temporary does, as it lives to the end of the
+// statement.
 std::span<const std::uint8_t> view(const ByteVector& bytes)
 {
     return bytes;
@@ -32,6 +38,66 @@
 int channel(std::uint32_t p, int shift)
 {
     return int((p >> shift) & 255);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameHeader(const ImageHeader& got, const ImageHeader& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.pageCount, want.pageCount);
+    EXPECT_EQ(got.xDpi, want.xDpi);
+    EXPECT_EQ(got.yDpi, want.yDpi);
+}
+
+// Every pixel must be equal, but only the first difference is reported. The sizes are checked
+// first and fatally, since mismatch relies on the second list being as long as the first.
+void expectSameImage(const Image& got, const Image& want)
+{
+    expectSameHeader(got.source, want.source);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto differing
+        = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    EXPECT_TRUE(differing == got.pixels.end())
+        << "first difference at pixel " << (differing - got.pixels.begin());
+}
+
+// Writes the bytes to a file called `name` in the sandbox and expects the same header from there
+// as from memory. For files whose pixels are not meant to be decoded.
+void expectHeadersAgree(const ByteVector& file, ImageFormat format, const std::string& name)
+{
+    SCOPED_TRACE("headers of " + name);
+    const auto path = lumora::testing::sandboxDir() / name;
+    testing::writeBytes(path, file);
+    EXPECT_EQ(sniffFormat(view(file)), format);
+    Result<ImageHeader> fromMemory = readHeader(view(file));
+    ASSERT_TRUE(fromMemory) << fromMemory.error().message;
+    EXPECT_EQ(fromMemory->format, format);
+    Result<ImageHeader> fromFile = readHeader(path);
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    expectSameHeader(*fromFile, *fromMemory);
+}
+
+// The same for the decoded picture, whose source must also repeat what readHeader says. That holds
+// with a hint too: a reduced picture still describes the whole file.
+void expectReadersAgree(const ByteVector& file, ImageFormat format, const std::string& name,
+    std::optional<SizeHint> hint = std::nullopt)
+{
+    expectHeadersAgree(file, format, name); // leaves the file in the sandbox
+    SCOPED_TRACE("pictures of " + name);
+    const auto path = lumora::testing::sandboxDir() / name;
+    Result<ImageHeader> header = readHeader(view(file));
+    ASSERT_TRUE(header) << header.error().message;
+    Result<Image> fromMemory = decode(view(file), {}, hint);
+    ASSERT_TRUE(fromMemory) << fromMemory.error().message;
+    expectSameHeader(fromMemory->source, *header);
+    Result<Image> fromFile = decode(path, {}, hint);
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    expectSameImage(*fromFile, *fromMemory);
 }
 
 TEST(TiffDecoder, countsPagesAndShowsTheFirst)
@@ -53,6 +119,7 @@
     EXPECT_EQ(image->height, 7);
     EXPECT_EQ(image->pixel(4, 3), 0xFF0000FFu);
     EXPECT_EQ(image->source.pageCount, 3);
+    expectReadersAgree(file, ImageFormat::Tiff, "pages");
 }
 
 TEST(TiffDecoder, readsResolutionInItsUnit)
@@ -72,18 +139,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<ImageHeader> header
-            = readHeader(view(testing::tiffWithResolution(c.x, c.y, c.unit)));
+        const ByteVector file = testing::tiffWithResolution(c.x, c.y, c.unit);
+        Result<ImageHeader> header = readHeader(view(file));
         ASSERT_TRUE(header) << header.error().message;
         EXPECT_EQ(header->xDpi, c.xDpi);
         EXPECT_EQ(header->yDpi, c.yDpi);
         EXPECT_EQ(header->bitsPerPixel, 8);
+        expectHeadersAgree(file, ImageFormat::Tiff, c.name);
     }
 }
 
 TEST(GifDecoder, countsFramesAndShowsTheFirstOnItsScreen)
 {
     const ByteVector file = testing::multiFrameGif(4, 5, 4);
+    expectReadersAgree(file, ImageFormat::Gif, "frames");
     Result<ImageHeader> header = readHeader(view(file));
     ASSERT_TRUE(header) << header.error().message;
     EXPECT_EQ(header->pageCount, 4);
@@ -122,6 +191,8 @@
     ASSERT_TRUE(header) << header.error().message;
     EXPECT_EQ(header->pageCount, 2);
     EXPECT_TRUE(decode(path));
+    // The end of the bytes in memory must be taken as calmly as the end of the file.
+    expectReadersAgree(file, ImageFormat::Gif, "unended");
 }
 
 TEST(GifDecoder, putsInterlacedRowsInTheirPlaces)
@@ -174,6 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectReadersAgree(*file, ImageFormat::Jpeg, c.name, c.hint);
         Result<Image> image = decode(view(*file), {}, c.hint);
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_EQ(image->width, c.width);
@@ -205,6 +277,7 @@
 {
     // Full magenta and yellow ink, no cyan or black: red.
     const ByteVector file = testing::adobeCmykJpeg(16, 16, 0, 255, 255, 0);
+    expectReadersAgree(file, ImageFormat::Jpeg, "cmyk");
     // Adobe files store ink inverted, with 255 for none. Read without turning that round, black
     // would count as full ink and red would drop to 0 instead of staying above 240.
     Result<Image> image = decode(view(file));
@@ -280,6 +353,9 @@
     // Decoding the whole file shows that the spliced segment left the picture data readable and
     // not just the header.
     EXPECT_TRUE(decode(view(jpegWithExifResolution(240, 180, 2))));
+    // The resolution must also reach the decoded picture's source, and be the same from a file.
+    expectReadersAgree(jpegWithExifResolution(240, 180, 2), ImageFormat::Jpeg, "inches");
+    expectReadersAgree(jpegWithExifResolution(100, 100, 3), ImageFormat::Jpeg, "centimetres");
 }
 
 struct PngCase {
@@ -338,6 +414,7 @@
         SCOPED_TRACE(c.name);
         const ByteVector file = testing::pngFrom(c.recipe);
         ASSERT_FALSE(file.empty());
+        expectReadersAgree(file, ImageFormat::Png, c.name);
         Result<ImageHeader> header = readHeader(view(file));
         ASSERT_TRUE(header) << header.error().message;
         EXPECT_EQ(header->bitsPerPixel, c.bitsPerPixel);
@@ -363,6 +440,61 @@
 
 namespace lumora::imaging {
 namespace {
+
+// The content alone tells the format. Each picture here carries the extension of another format,
+// so a reader chosen by the name would fail or report the wrong one.
+TEST(FileNames, doNotDecideTheFormat)
+{
+    const Image picture = gradientPicture(24, 18);
+    struct Case {
+        const char* name;
+        ByteVector file;
+        ImageFormat format;
+        int width, height, pageCount;
+    } cases[] = {
+        { "tiff.png", testing::multiPageTiff(2, 9, 7), ImageFormat::Tiff, 9, 7, 2 },
+        { "gif.jpg", testing::multiFrameGif(3, 5, 4), ImageFormat::Gif, 5, 4, 3 },
+        { "jpeg.gif", testing::progressiveJpeg(24, 18), ImageFormat::Jpeg, 24, 18, 1 },
+        { "png.bmp", *encode(picture, ImageFormat::Png, 24), ImageFormat::Png, 24, 18, 1 },
+        { "bmp.tif", *encode(picture, ImageFormat::Bmp, 24), ImageFormat::Bmp, 24, 18, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadersAgree(c.file, c.format, c.name);
+        Result<Image> image = decode(lumora::testing::sandboxDir() / c.name);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->source.format, c.format);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->source.pageCount, c.pageCount);
+    }
+}
+
+// The other way round: no extension turns text into a picture, and the error is the one that the
+// same bytes give from memory.
+TEST(FileNames, doNotMakeAPictureOfText)
+{
+    const ByteVector text(64, 'x');
+    EXPECT_EQ(sniffFormat(view(text)), ImageFormat::Unknown);
+    Result<ImageHeader> header = readHeader(view(text));
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().code, ENOTSUP);
+    Result<Image> image = decode(view(text));
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().code, ENOTSUP);
+
+    for (const char* name : { "text.bmp", "text.gif", "text.jpg", "text.png", "text.tif" }) {
+        SCOPED_TRACE(name);
+        const auto path = lumora::testing::sandboxDir() / name;
+        testing::writeBytes(path, text);
+        Result<ImageHeader> headerFromFile = readHeader(path);
+        ASSERT_FALSE(headerFromFile);
+        EXPECT_EQ(headerFromFile.error().code, ENOTSUP);
+        Result<Image> imageFromFile = decode(path);
+        ASSERT_FALSE(imageFromFile);
+        EXPECT_EQ(imageFromFile.error().code, ENOTSUP);
+    }
+}
 
 // Headers read from a file start with its first bytes and read on only when those run
 // out; a file whose header reaches past them must read as it does from memory.
@@ -415,10 +547,11 @@
         EXPECT_EQ(fromFile->pageCount, c.pageCount);
         EXPECT_EQ(fromFile->xDpi, c.xDpi);
         // The same bytes from memory are there at once, so this result serves as the reference for
-        // the file reader's page count.
+        // every field of the file reader's header. The pixels are left alone, as the text chunk's
+        // CRC is wrong.
         Result<ImageHeader> fromMemory = readHeader(view(c.file));
-        ASSERT_TRUE(fromMemory);
-        EXPECT_EQ(fromMemory->pageCount, fromFile->pageCount);
+        ASSERT_TRUE(fromMemory) << fromMemory.error().message;
+        expectSameHeader(*fromFile, *fromMemory);
     }
 }
 
